The one-instance request fuzz target leaves parts of the request's contract untested. A read is cut to the available room before the request sees it, so excess bytes and bytes after a verdict never arrive. The run also stops at the first close. A request that says Ignore before five bytes are in goes unnoticed, and so does a wrong Ignore for "show\n" unless the caller then closes. Fuzzing should send overlong reads and traffic after a verdict or a close, and hold every verdict to the documented rule. Existing read and close encodings must keep their meaning.

The target's loop is meant to show that only "show\n" asks to show and that a decided request never changes its mind. The second claim is barely exercised. Before calling Take, the loop reduces count to request.Room(), and it has just checked that room is 0 once a verdict exists. Every Take after a verdict therefore receives zero bytes. The header promises that bytes beyond Room() are not kept and that a decided request stays as it was, yet the loop never passes it any such bytes.

The verdict checks have a gap of their own. They test Show closely, and they test that More goes with fewer bytes than kShow has, but a move from More to Ignore is hardly questioned. If Take answered Ignore after two bytes, now would match Current(), the previous verdict would still be More, and neither of the blocks for More and Show would run. The last check does not help either, because room is then 0 and sent can never grow to kShow. That check also requires closed, so a complete "show\n" wrongly judged Ignore passes whenever the input has no close.

I want the target to work out the verdict itself from the documented rule: below five bytes it is More, and from five on it is Show for exactly kShow and Ignore otherwise. Judge does this on kept, the bytes that fitted while the request was undecided. Take's answer must equal it on every undecided read, and End must turn More into Ignore or repeat the verdict already given. I could add separate checks for an early Ignore and for a missed Show, but one rule covers both and is easier to compare with the header.

For overlong reads I pass the full count to Take and let only the model apply the room. A flag in the input that chooses between cut and uncut reads is unnecessary, since counts at or below the room still come up from the same n % 80. The longest read is 79 bytes and kMaxBytes is 64, so even a fresh request can be overrun. That depends on two separate constants, so I name the 80 and add a static_assert, which fails the build if kMaxBytes ever grows past what a read can exceed.

Take the input byte 5, "show\n", byte 3, "abc". Today the first read gives Show, and the second is cut from 3 bytes to 0, so "abc" never reaches the request. With the new loop Take receives all 3 bytes and must still return Show with Bytes() unchanged. Now take byte 2, "xx", against a request that answers Ignore too early: the present checks all pass, while Judge("xx") is More and the new comparison traps.

A close no longer ends the loop. For the input 0xFF, byte 5, "show\n", the present code stops after End, whereas the new code goes on to send the five bytes and requires Ignore to hold. The model must not collect bytes after a verdict, otherwise kept would equal kShow here and the final check would wrongly expect Show. For that reason kept grows only while verdict is More. It also replaces both sent and beforeVerdict, which always hold the same bytes today because nothing is appended once room is 0.

I stay within what the header promises. It does not say what Bytes() holds when a request is decided as Ignore, so I do not compare it with kept in that case. I only require that a later Take leaves it as it was, using a copy made just before the call. Room() probably returns kMaxBytes less what is held, but the model uses the value it returns and asserts no exact figure until a verdict exists. I still have to check that the implementation of Take handles a zero-byte read and an overlong one as the header describes.

The encoding of a read and of a close stays the same, so saved inputs remain usable. The one difference is that bytes after a 0xFF are now interpreted as further reads or closes instead of being skipped. The opening comment has to say so, and it should also mention that a read may exceed the room. The final check becomes an equivalence that holds with or without a close: the verdict is Show exactly when kept is kShow.

@@ -1,12 +1,14 @@
 // Any bytes from a caller on the one-instance channel, in any split into
-// reads, ending or not with the caller closing.
+// reads, with the caller closing at any point or not at all.
 //
 // The input is a list of reads: a byte n, then n % 80 bytes of data (fewer
-// at the end of the input); n = 0xFF stands for the caller closing. Only
-// "show\n" in reads that end with it may ask to show, a decided request
-// never changes its mind, and no caller can make it hold more than a few
-// bytes.
+// at the end of the input); n = 0xFF stands for the caller closing. Reads
+// may be longer than the room there is, and may go on after a verdict or a
+// close. Only "show\n" in reads that end with it may ask to show, fewer
+// bytes than that decide nothing, a decided request never changes its mind,
+// and no caller can make it hold more than a few bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Verdict = InstanceRequest::Verdict;
+
+// Reads are shorter than this, but the longest must overrun an empty request.
+constexpr std::size_t kReadSpan = 80;
+static_assert(kReadSpan - 1 > InstanceRequest::kMaxBytes);
+
+// The verdict due on the bytes kept so far, while the caller is still there.
+Verdict Judge(const std::string &kept)
+{
+    if (kept.size() < InstanceRequest::kShow.size())
+        return Verdict::More;
+    return kept == InstanceRequest::kShow ? Verdict::Show : Verdict::Ignore;
+}
 
 void Check(bool condition)
 {
@@ -27,46 +41,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InstanceRequest request;
-    std::string sent;          // every byte the caller sent
-    std::string beforeVerdict; // those it sent up to and with the deciding read
+    std::string kept; // the bytes that fitted, up to and with the deciding read
     Verdict verdict = Verdict::More;
-    bool closed = false;
     std::size_t at = 0;
-    while (at < size && !closed) {
+    while (at < size) {
         const uint8_t head = data[at++];
         Verdict now;
         if (head == 0xFF) {
-            closed = true;
             now = request.End();
-            Check(now != Verdict::More);
+            Check(now == (verdict == Verdict::More ? Verdict::Ignore : verdict));
         } else {
-            std::size_t count = head % 80;
+            std::size_t count = head % kReadSpan;
             if (count > size - at)
                 count = size - at;
             const char *bytes = reinterpret_cast<const char *>(data + at);
             at += count;
-            // The channel never reads more than there is room for.
             const std::size_t room = request.Room();
             Check(verdict == Verdict::More ? room > 0 : room == 0);
-            if (count > room)
-                count = room;
-            sent.append(bytes, count);
-            if (verdict == Verdict::More)
-                beforeVerdict.append(bytes, count);
+            // All of the read goes in; what is beyond the room must be dropped.
+            const std::string before = request.Bytes();
             now = request.Take(bytes, count);
+            if (verdict == Verdict::More) {
+                kept.append(bytes, std::min(count, room));
+                Check(now == Judge(kept));
+            } else {
+                Check(request.Bytes() == before);
+            }
         }
         Check(now == request.Current());
         Check(verdict == Verdict::More || now == verdict);
         verdict = now;
         Check(request.Bytes().size() <= InstanceRequest::kMaxBytes);
         if (verdict == Verdict::More) {
-            Check(request.Bytes() == sent);
+            Check(request.Bytes() == kept);
             Check(request.Bytes().size() < InstanceRequest::kShow.size());
         }
         if (verdict == Verdict::Show)
-            Check(request.Bytes() == InstanceRequest::kShow && beforeVerdict == InstanceRequest::kShow);
+            Check(request.Bytes() == InstanceRequest::kShow && kept == InstanceRequest::kShow);
     }
-    if (closed && sent == InstanceRequest::kShow)
-        Check(verdict == Verdict::Show);
+    // Closed or not, it shows exactly when "show\n" is what decided it.
+    Check((verdict == Verdict::Show) == (kept == InstanceRequest::kShow));
     return 0;
 }
